The backup path tests leave two gaps. The generated EntryPath test takes its expected value from CollapseBackslashes, which is itself held only to a few literal examples, so a fault in that rule can pass on both sides. Entries built by FirstEntryForm and SubdirEntryForm are also not followed through to the paths made from them, although a wrong form there would search or filter the wrong directory. Please check the collapsing rule independently over generated text, and check that entries built down a tree give the right EntryPath and FilterPath. Also cover FilterPath for an empty entry. Keep the existing checks.

The generated test at the end of the file compares EntryPath(1, name) with CollapseBackslashes applied to the joined parts. EntryPath is declared as doing exactly that join with doubled backslashes reduced, so it probably calls CollapseBackslashes itself. If so, a fault in the collapsing would show on both sides of the EXPECT_EQ, and the 500 rounds would still agree. That test pins the joining, but it can't vouch for the base rule.

What vouches for the base rule today is a short set of literal examples, such as the empty text and A:\B, which both come back unchanged. Literal examples are good for reading, but they fix only the shapes somebody thought of. The generator in the last test already produces awkward text: empty pieces, single and double backslashes, and a piece that ends in one. The same text is just what CollapseBackslashes should face directly, with an expected value that does not come from the helper.

For that expected value I want something from the standard library rather than a hand-written loop that might repeat the helper's own mistake. std::unique with a predicate that is true only when both characters are backslashes says the rule precisely: a run of backslashes keeps its first, and other characters stay in order, even when two equal letters are neighbours. I considered checking only that no doubled backslash remains, but a helper that returned an empty string would satisfy that. Comparing the whole text leaves no such room.

Take the text DOS\\X\ with two backslashes in the middle. The rule must give DOS\X\, and std::unique gives that, because it drops the second of the pair and leaves the single one at the end. Under the present generated test, a helper that wrongly removed the final backslash as well would shorten the expected value in the same way as the result of EntryPath, assuming EntryPath uses it. Under the new check the expected value keeps that final backslash, so the mismatch is reported with the input in the trace.

Both generated tests need the same source of text, so the piece table and the loop move out of the last test into SomeText, which takes the std::mt19937 by reference. The last test keeps its seed of 27 and a small lambda called some, and SomeText draws from the two distributions in the same order as before. Its 500 rounds therefore try the same drive, directory and name as today. The alternative of copying the lambda into the new test would leave two piece tables to keep in step.

The second gap lies between the helpers. The entry form checks compare results with literals, such as \DOS becoming DOS. An entry is only useful through the paths made from it, though, and the form changes on the way down. From the root, entry 1 is a lone backslash, the first level is \SUB2, and the next is SUB2\SUB3 without a leading backslash. FilterPath adds a backslash only when the entry does not begin with one, so it depends directly on which form it receives.

So I want a test that builds each entry from the one above it, as a walk down a tree would, and then asks for both paths. From the root, the third entry is SUB2\SUB3, and the test expects C:\SUB2\SUB3 from FilterPath and C:\SUB2\SUB3\*.* from EntryPath. The expected directory grows by plain concatenation, independently of the entry forms. If SubdirEntryForm lost a separator or a parent, the path would differ at that level, whatever literal somebody had written for the form itself.

Three starting directories matter here: the root, \DOS, and \DOS with a trailing backslash. The last one keeps its trailing backslash in the entry, so FilterPath gives C:\DOS\ for entry 1, while EntryPath still gives C:\DOS\*.* because doubled backslashes are reduced. One level deeper the join reduces the doubled backslash, and the directory is C:\DOS\SUB2. Each starting row therefore carries its own filter path for entry 1, separate from the directory to which further names are added. That keeps the difference visible without a branch in the test body. Like the other tests that use these two functions, it resets S and sizes DirTable first.

I keep the walk test on clean names rather than random pieces. FilterPath is declared to put the drive, a possible backslash and the entry together, with no mention of reducing doubled ones, so odd text inside an entry is not something I want to turn into a promise by accident. The empty entry is different, because the declared rule settles it: an empty entry does not begin with a backslash, so one is added and the result is C:\. That deserves a literal check beside the other FilterPath examples.

What remains is housekeeping. std::unique needs the algorithm header, while iterator stays for std::size in SomeText. The opening comment speaks of 500 generated examples and describes CollapseBackslashes only as the means for the last test, so it has to say that the base rule now gets generated rounds of its own. No expectation is loosened or dropped, and nothing outside the tests needs to change. Every new expected value follows from the declared rules of these helpers, so all of them should hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the string helpers that build DOS paths for a backup, by table-like examples and by 500
- * generated ones. CollapseBackslashes is the base rule: the last test uses it to work out what
- * EntryPath must return. The tests that call EntryPath or FilterPath first reset S and size its
- * DirTable, because both take the drive and directory from there.
+ * generated ones for each of two rules. CollapseBackslashes is the base rule: it is held to
+ * std::unique first, and the last test uses it to work out what EntryPath must return. The tests
+ * that call EntryPath or FilterPath first reset S and size its DirTable, because both take the
+ * drive and directory from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +19,15 @@
 namespace corvane {
 namespace {
 
+// Up to three pieces in a row, chosen so that backslashes often meet.
+std::string SomeText(std::mt19937& random) {
+  static const std::string pieces[] = {"", "\\", "\\\\", "DOS", "A.TXT", "C:", "*.*", "X\\"};
+  std::string text;
+  for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n)
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+  return text;
+}
+
 TEST(BackupPaths, CollapseBackslashes) {
   // The literal holds three backslashes in a row and one must remain, so a whole run is reduced
   // and not just one pair.
@@ -24,6 +35,21 @@
   EXPECT_EQ(CollapseBackslashes("\\\\DOS\\\\UTIL\\"), "\\DOS\\UTIL\\");
   EXPECT_EQ(CollapseBackslashes(""), "");
   EXPECT_EQ(CollapseBackslashes("A:\\B"), "A:\\B");
+}
+
+// The expected text is worked out without the helper: of a run of backslashes the first stays,
+// and every other character is kept.
+TEST(BackupPaths, CollapsingKeepsOneBackslashOfEachRun) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = SomeText(random);
+    std::string expected = text;
+    expected.erase(std::unique(expected.begin(), expected.end(),
+                               [](char a, char b) { return a == '\\' && b == '\\'; }),
+                   expected.end());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CollapseBackslashes(text), expected);
+  }
 }
 
 TEST(BackupPaths, EntryFormsBelowTheRoot) {
@@ -56,9 +82,36 @@
   EXPECT_EQ(FilterPath(1), "C:\\");
   EXPECT_EQ(FilterPath(2), "C:\\DOS");
   EXPECT_EQ(FilterPath(3), "C:\\DOS\\UTIL");
+  EXPECT_EQ(FilterPath(4), "C:\\");  // an empty entry begins with no backslash, so one is added
   S.SourceDrive = "";
   EXPECT_EQ(EntryPath(2, "EDIT.COM"), "\\DOS\\EDIT.COM");
   EXPECT_EQ(FilterPath(3), "\\DOS\\UTIL");
+}
+
+// Each entry is made from the one above it; whatever form it takes on the way down, both paths
+// made from it must name its own directory.
+TEST(BackupPaths, EntriesMadeDownATreeLeadToTheirDirectories) {
+  // The starting directory, its filter path, and the path to which deeper names are added.
+  const std::string starts[][3] = {{"\\", "C:\\", "C:"},
+                                   {"\\DOS", "C:\\DOS", "C:\\DOS"},
+                                   {"\\DOS\\", "C:\\DOS\\", "C:\\DOS"}};
+  S = State{};
+  S.DirTable = Table<std::string>(kDirLimit);
+  S.SourceDrive = "C:";
+  for (const auto& [startDir, filterPath, top] : starts) {
+    SCOPED_TRACE(startDir);
+    S.DirTable(1) = FirstEntryForm(startDir);
+    EXPECT_EQ(EntryPath(1, "*.*"), top + "\\*.*");
+    EXPECT_EQ(FilterPath(1), filterPath);
+    std::string directory = top;
+    for (int entry = 2; entry <= 4; ++entry) {
+      const std::string name = "SUB" + std::to_string(entry);
+      directory += "\\" + name;
+      S.DirTable(entry) = SubdirEntryForm(S.DirTable(entry - 1), name);
+      EXPECT_EQ(EntryPath(entry, "*.*"), directory + "\\*.*");
+      EXPECT_EQ(FilterPath(entry), directory);
+    }
+  }
 }
 
 // Whatever the parts hold, the path is the parts joined by backslashes, with every
@@ -66,13 +119,7 @@
 TEST(BackupPaths, AnEntryPathIsTheJoinedPartsCollapsed) {
   // The fixed seed makes each run try the same paths, so a failing round can be repeated.
   std::mt19937 random(27);
-  const std::string pieces[] = {"", "\\", "\\\\", "DOS", "A.TXT", "C:", "*.*", "X\\"};
-  auto some = [&] {
-    std::string text;
-    for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n)
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-    return text;
-  };
+  auto some = [&] { return SomeText(random); };
   S = State{};
   S.DirTable = Table<std::string>(kDirLimit);
   for (int round = 0; round < 500; ++round) {
